A long press on a thumbnail can land beside it. The centre is worked out once, before the window is focused and the cursor moved, and the press still goes to that first point even if the list has shifted meanwhile. The press should go to where the control is by then, on the fallback paths too. If the control can no longer be read, or reports an empty rectangle, the last known centre should still be used. The select log should say when the position has changed. For a control that stays put, nothing should change.

The function computes `x` and `y` from `ctrl.BoundingRectangle()` at the start and keeps them as plain locals. After that come `focus_select_page`, the pause `kLongPressAfterFocus`, the cursor move and another pause. Only then does `PressMouse` receive `x` and `y`. The coordinates are therefore older than two waits and a window activation by the time the button goes down.

That matters because the cursor move does not share the stale value. `MoveCursorToInnerPos` is an operation on the control itself, so it probably works from the rectangle the control has at that moment. If the list has shifted, the cursor goes to the right place, the log reports that it is at the centre, and then `PressMouse` is handed the old point. The log reads as a success while the press lands somewhere else.

The two fallbacks have the same weakness. When `MoveCursorToInnerPos` throws, `SetCursorPos(x, y)` uses the first reading. When `PressMouse` throws, the `mouse_event` path positions the cursor with the same pair before it sends the button down. Correcting only the main path would leave the fallbacks aiming at a place the control may have left, so all three uses of the coordinates need the same treatment.

Take a thumbnail whose rectangle is (100, 200, 220, 320) on the first read, which gives the centre (160, 260). Suppose that focusing the window moves the list down, so that the rectangle becomes (100, 330, 220, 450). Today `PressMouse` gets (160, 260), which is 70 pixels above the top edge of the thumbnail. With the centre read again before the press, it gets (160, 390), and the select log carries 素材位置已变化 with (160,260) -> (160,390).

The simplest remedy would be to move the single read down to just before the press. I do not want that, because the early read has a job of its own: a control that cannot be read ends the call with `false` before the window is focused or the mouse touched. So the first read stays where it is, with the same failure message and the same result, and later reads come on top of it. `MoveCursorToInnerPos` also returns an `IPoint`, and I could press there. But that value does not exist when the call throws, and it is already one pause old when it does not.

I put the point into a small class, `PressPoint`, which holds the control and the last known centre. `locate()` is the first read and lets the exception through, so the existing handler keeps working. `aim()` reads the rectangle again, updates the centre if it has moved and returns it. Once `x` and `y` are gone from the function body, no step can pick up an old pair by accident, because the coordinates come out of `aim()` each time.

The later reads need a different answer to failure from the first one. An element can vanish between the first read and the press, and today such a call still goes on to press at the rectangle's centre. I keep that: when `BoundingRectangle()` throws inside `aim()`, the last known centre is returned. It writes no line for this, because the coordinates it then uses are the ones already in the log. The last position logged is thus the one handed to the next step.

An empty rectangle is the more treacherous case. An element that is off screen or being rebuilt may answer with (0, 0, 0, 0) instead of throwing, and the centre of that is (0, 0), the corner of the primary screen. Taking it at face value would turn a slightly stale press into one in an entirely wrong place. So `aim()` ignores a rectangle whose width or height is not positive. In the example above, an empty second reading leaves the press at (160, 260), as today. The first read does not get this check, since refusing an empty rectangle there would change what the call does at present.

The place of each `aim()` call matters too. Before `PressMouse` it comes after the move and its pause, so the reading is as late as it can be. It also stands outside the `try` blocks that guard the press. `aim()` can write a log line, and the log passes on errors raised while writing. Inside the `try`, such an error would be reported as a failed `PressMouse` or a failed `mouse_event`, which would be misleading. `HeldButton` is declared first but records no press yet, so leaving at that point sends no release.

I do not follow the control once the button is down. Moving the cursor then would turn the long press into a drag, which is a different gesture on a list. The gap that remains in the fallback is the short `kLongPressFallbackDown` pause between placing the cursor and sending the button event. That pause is there so the cursor position can settle, so I leave it alone.

Callers need no change. The batch download presses the first thumbnail with `std::nullopt` for the seconds and uses the boolean result, and the signature and the meaning of that result stay as they are. For a control that stays still, every reading gives the same centre through the same `floor_div` halving, the mouse calls get the same coordinates, and no extra log line appears. The only extra cost is one rectangle read per positioning step, with no additional pause.

A test should script a control whose rectangle changes when the window is focused, and check that `PressMouse` receives the new centre and that the position line appears. The same shift with `MoveCursorToInnerPos` failing, and again with `PressMouse` failing, should show the new centre going to `SetCursorPos`. Two further cases should make later reads throw or return (0, 0, 0, 0), and expect the press at the first centre. A stationary control should produce exactly the mouse calls and log lines it does now, and an unreadable one should still return `false` with the mouse untouched.

@@ -1,6 +1,8 @@
 /*
  * Presses and holds the left mouse button on a control's centre for a given time. The centre is
  * read before anything moves, so an unreadable control ends the call without touching the mouse.
+ * It is read again for each later step that is given coordinates, so that the press goes to where
+ * the control is by then.
  * Press and release each have a fallback, and a HeldButton records which of them went through, so
  * that every way out is covered.
  */
@@ -18,6 +20,46 @@
 using pf::pause;
 
 namespace {
+
+// Where the press goes: the control's centre. Focusing the window and moving the cursor take time,
+// and the list can shift meanwhile, so no step keeps coordinates of its own from an earlier one.
+class PressPoint {
+ public:
+  explicit PressPoint(uia::Control& ctrl) : ctrl_(ctrl) {}
+
+  // The first reading; throws when the control cannot be read.
+  void locate() { at_ = centre(ctrl_.BoundingRectangle()); }
+
+  // The centre as it is now. The last known one stands when the control has become unreadable, or
+  // reports an empty rectangle, whose centre is no place on the control.
+  IPoint aim(const Env& env) {
+    IRect r;
+    try {
+      r = ctrl_.BoundingRectangle();
+    } catch (const std::exception&) {
+      // Nothing to log: the point used is still the one logged last.
+      return at_;
+    }
+    if (r.width() <= 0 || r.height() <= 0) return at_;
+    const IPoint now = centre(r);
+    if (now != at_) {
+      const std::string before = text();
+      at_ = now;
+      env.log.s("素材位置已变化, 坐标=" + before + " -> " + text());
+    }
+    return at_;
+  }
+
+  std::string text() const { return ints_in_parens({at_.x, at_.y}, ","); }
+
+ private:
+  static IPoint centre(const IRect& r) {
+    return {floor_div(r.x1 + r.x2, 2), floor_div(r.y1 + r.y2, 2)};
+  }
+
+  uia::Control& ctrl_;
+  IPoint at_;
+};
 
 // Sends a release when the call leaves with the button still down.
 class HeldButton {
@@ -43,17 +85,14 @@
   const double hold = seconds.value_or(env.settings.long_press_seconds);
   const std::string hold_text = num(hold);
   const IRect key = control_rect_key(ctrl);
-  int x = 0, y = 0;
+  PressPoint target(ctrl);
   try {
-    const IRect r = ctrl.BoundingRectangle();
-    x = floor_div(r.x1 + r.x2, 2);
-    y = floor_div(r.y1 + r.y2, 2);
+    target.locate();
   } catch (const std::exception& e) {
     env.log.s(std::string("长按失败-无法读取区域: ") + e.what());
     return false;
   }
-  const std::string at = ints_in_parens({x, y}, ",");
-  env.log.s("开始左键长按 " + hold_text + "s, 坐标=" + at + ", rect=" + rect_tuple_text(key));
+  env.log.s("开始左键长按 " + hold_text + "s, 坐标=" + target.text() + ", rect=" + rect_tuple_text(key));
   focus_select_page(env, hwnd);
   pause(timing::kLongPressAfterFocus);
 
@@ -63,23 +102,28 @@
     pause(timing::kLongPressAfterMove);
     env.log.s("光标已移到素材 ImageControl 中心");
   } catch (const std::exception& e) {
-    // Not fatal: the press below is given x and y itself.
+    // Not fatal: the press below is given its own reading of the centre.
     env.log.s(std::string("MoveCursorToInnerPos 失败，使用矩形中心: ") + e.what());
-    p.SetCursorPos(x, y);
+    const IPoint to = target.aim(env);
+    p.SetCursorPos(to.x, to.y);
     pause(timing::kLongPressAfterSetCursor);
   }
 
   // Declared ahead of the press so that it outlives the hold and the release, whichever of them
   // throws.
   HeldButton button;
+  // Read after the cursor's move and its pause, and outside the try, so that an error from the log
+  // is not taken for a failed press.
+  const IPoint down = target.aim(env);
   try {
-    uia::automation().PressMouse(x, y, timing::kLongPressLayerWait);
+    uia::automation().PressMouse(down.x, down.y, timing::kLongPressLayerWait);
     button.pressed();
     env.log.s("已按下左键 (PressMouse)");
   } catch (const std::exception& e) {
     env.log.s(std::string("PressMouse 失败，改用 mouse_event: ") + e.what());
+    const IPoint again = target.aim(env);
     try {
-      p.SetCursorPos(x, y);
+      p.SetCursorPos(again.x, again.y);
       pause(timing::kLongPressFallbackDown);
       p.mouse_event(pf::MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
       button.pressed();
